The two tests with sound in this file each set up the silent audio device by hand and release it in their last lines. A fatal check that fails earlier skips that release, so the device stays open for whichever test runs next in the same process. Both tests also dereference the audio manager template without checking that it was found, so missing content can crash the whole run. Tests with sound should be able to request audio in a single step, have it released in the right order however the test ends, and report a missing template as an ordinary test failure.

Both sound tests start with the same three statements: they open a silent `AudioDevice` on the engine's clock, instantiate the `Prefabs/_Managers/Audio Manager` template and read `AudioManagerScript::currentInstance`. They also finish with the same three: `runtime.reset()`, clearing `currentInstance` and `AudioDevice::Close()`. The release is therefore ordinary code at the bottom of a test body, and it runs only if the body gets that far.

That assumption is weak, because `ASSERT_NE(audio, nullptr)` comes right after the setup and a fatal gtest check returns from the body. Suppose `audio` is null in the theme music test. Under the present lines the test returns at that check, the three closing statements are skipped, and the device stays open with its clock callback still installed. The next test in the process then starts from a state it did not ask for, and a single failure can confuse the results that follow it.

The second weakness is `*engine::Resources::LoadTemplate(...)`. `LoadTemplate` is declared to return null when no such file exists, and the result is dereferenced at once. If the content root lacks the audio manager prefab, the present lines form a reference from a null pointer. That is undefined behaviour and most likely a crash, so the run ends without saying which asset was missing.

The fixture is the natural place for both the setup and the release. gtest destroys the fixture object after each test, including one that a fatal check has cut short, so a destructor on `GameManagerTest` covers the early return without any work in the test bodies. I prefer the destructor to a `TearDown` override because `GameCoreFixture` already does its own cleanup in its destructor, and derived destructors run before base ones. The sound cleanup therefore happens before the base class removes the data folder and resets the rest.

The order inside the destructor has to match what the tests do today. The runtime goes first, so that its objects are destroyed while the device is still open, then the static reference is cleared, and the device is closed last. `GameCoreFixture` calls `runtime.reset()` again afterwards, but the present tests already cause that second reset by dropping the runtime in their bodies, so it is nothing new.

Tests without sound should not go through this path. I do not want to rely on how `AudioDevice::Close()` behaves when nothing was opened, nor on what `IsOpen()` reports for the silent backend, so the fixture keeps a private `isAudioOpen` flag. It starts as false and is set right after `Open`. With the flag false the destructor returns immediately, and the base fixture cleans up exactly as it does now.

The setup becomes `AddAudioManager()`, named in the same manner as `AddGameManager`. It opens the device, looks up the template and returns the registered manager. With the prefab missing, the new lines record a failure that names the template and return null. `ASSERT_NE(audio, nullptr)` then stops the test, and because the flag is set before the template lookup, the destructor still closes the device. With the prefab present, the helper makes the same calls in the same order as before.

`ASSERT_NE(audio, nullptr)` has to stay in the test bodies. A function that returns a pointer cannot use a fatal gtest check, since such a check returns without a value, so the helper uses `ADD_FAILURE()` for the missing template. The check in the test also covers the other way to get null, where the prefab loads but no manager registers itself. A local guard object in each test would also survive an early return, but it would need access to the fixture's `runtime`, and every new sound test would have to remember to create it.

Moving the helper into `GameCoreFixture` would be the other option. Other suites probably share that fixture, and making all of them include the audio headers for the sake of two tests here seems too broad. The comment at the top of the file tells authors that sound tests end by releasing everything themselves. That stops being true, so it has to point to `AddAudioManager` and say that the fixture does the cleanup.

The existing checks already pin down the normal path: the final `EXPECT_FALSE(audio->IsPlaying("FX Player - Hit"))` and the volume comparisons after the theme starts still run against a live runtime and an open device, because the release now comes after the body. I do not plan a separate test for the early exit, because it would need a test that fails on purpose. What deserves a check in review is that neither body closes the device itself any more, since the destructor would then close it a second time.

@@ -3,8 +3,9 @@
  * fields with what reached the disk, the log and the scene. A test first puts in place what the
  * manager should find at its start, such as a save, settings or scene objects, then calls
  * AddGameManager with a level name, where "0" is the menu, and steps frames to let delayed work
- * happen. Tests with sound also share the static audio manager reference, so they end by dropping
- * the runtime, clearing that reference and closing the device, in this order.
+ * happen. Tests with sound call AddAudioManager before they add the game manager. They share the
+ * audio device and the static audio manager reference with the rest of the program, so the fixture
+ * releases both after the test, also when a fatal check has ended it early.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,38 @@
         const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         return GameDataFormat::Decode(bytes);
     }
+
+    // Opens a silent device and puts the audio manager into the scene. Null when there is no
+    // manager to return, so callers check the result before they use it.
+    AudioManagerScript* AddAudioManager()
+    {
+        // The device takes its time from the engine's clock, which ties playback to the frames the
+        // test steps.
+        engine::AudioDevice::Open({true, [] { return engine::Time::RealtimeSinceStartup(); }});
+        isAudioOpen = true;
+        const engine::GameObject* prefab = engine::Resources::LoadTemplate("Prefabs/_Managers/Audio Manager");
+        if (!prefab) {
+            ADD_FAILURE() << "no template Prefabs/_Managers/Audio Manager";
+            return nullptr;
+        }
+        runtime->Instantiate(*prefab);
+        return AudioManagerScript::currentInstance.Get();
+    }
+
+    ~GameManagerTest() override
+    {
+        if (!isAudioOpen) return;
+        // The runtime goes first so that its objects are destroyed while the device is still open.
+        // The static reference outlives the runtime and is cleared to keep it from reaching the
+        // next test.
+        runtime.reset();
+        AudioManagerScript::currentInstance = nullptr;
+        engine::AudioDevice::Close();
+    }
+
+private:
+    // Set by AddAudioManager; tests without sound leave the device alone.
+    bool isAudioOpen = false;
 };
 
 TEST_F(GameManagerTest, FirstStartWritesDefaultsAndLogsTheState)
@@ -147,11 +180,7 @@
 
 TEST_F(GameManagerTest, SuccessStopsTheVehicleAtOnceAndTheEnemiesAndEffectsAfterTheDelay)
 {
-    // The device takes its time from the engine's clock, which ties playback to the frames the
-    // test steps.
-    engine::AudioDevice::Open({true, [] { return engine::Time::RealtimeSinceStartup(); }});
-    runtime->Instantiate(*engine::Resources::LoadTemplate("Prefabs/_Managers/Audio Manager"));
-    AudioManagerScript* audio = AudioManagerScript::currentInstance.Get();
+    AudioManagerScript* audio = AddAudioManager();
     ASSERT_NE(audio, nullptr);
     engine::GameObject* container = runtime->CreateGameObject("Enemy Container U 1");
     engine::GameObject* enemy = runtime->CreateGameObject("Enemy Body", &container->GetTransform());
@@ -173,12 +202,6 @@
     Frames(20);
     EXPECT_FALSE(container->GetActiveSelf());
     EXPECT_FALSE(audio->IsPlaying("FX Player - Hit"));
-
-    // The runtime goes first so that its objects are destroyed while the device is still open. The
-    // static reference outlives the runtime and is cleared to keep it from reaching the next test.
-    runtime.reset();
-    AudioManagerScript::currentInstance = nullptr;
-    engine::AudioDevice::Close();
 }
 
 TEST_F(GameManagerTest, PlayedTimeAndSweepOnlyInALevel)
@@ -252,9 +275,7 @@
 
 TEST_F(GameManagerTest, ThemeMusicStartsThreeSecondsAfterTheFirstFrame)
 {
-    engine::AudioDevice::Open({true, [] { return engine::Time::RealtimeSinceStartup(); }});
-    runtime->Instantiate(*engine::Resources::LoadTemplate("Prefabs/_Managers/Audio Manager"));
-    AudioManagerScript* audio = AudioManagerScript::currentInstance.Get();
+    AudioManagerScript* audio = AddAudioManager();
     ASSERT_NE(audio, nullptr);
     GameManagerScript* gm = AddGameManager("0");
     // Muted before the first frame, so the value is in place when the volumes are handed to the
@@ -269,9 +290,6 @@
     EXPECT_TRUE(audio->IsPlaying("_Theme Music Start Panel"));
     EXPECT_EQ(audio->FindSound("_Theme Music A")->volume, 0.0f);
     EXPECT_EQ(audio->FindSound("FX Player - Hit")->volume, 1.0f);
-    runtime.reset();
-    AudioManagerScript::currentInstance = nullptr;
-    engine::AudioDevice::Close();
 }
 
 } // namespace
